During an evaluation the session notices when the module writes into the access record, but other data handed over for reading only gets no such check. A module can overwrite the save record, the load record, the list of changed item ids, or the time record during newTime, and no violation follows. Such writes should be reported as violations. For the three records, the violation should also say where the first change lies. A time record altered during newTime should hold the host's values again afterwards. The access record's violation keeps its text, and well-behaved modules see no difference.

The starting point is evaluate. It copies the access record into a byte array once every field is set, calls the module, and compares the bytes afterwards. A difference becomes the violation "the module wrote into the access record". That is the right treatment for something the host lends out for reading, but evaluate is the only one of the callbacks I am touching that does it.

In save, the session makes a BlockWriter, passes writer.record() to the module, journals the result, finishes the writer and passes on its refusals. A refusal is something the writer itself turned down when one of its functions was called. A plain store into the record involves no function call, so the writer probably has no way of noticing it. load has the same shape with a BlockReader and the same blind spot.

itemIdsChanged builds a null-terminated list and passes list.data(). Nothing looks at the list after the call, so a module that sorts it in place or uses it as scratch space passes as correct. The list is a copy, so the caller's ids are safe, but the breach still goes unnoticed.

newTime is the case with consequences. It calls parameters_.setTime(time) before the call so that the module already reads the new time. The time record belongs to the parameter services and not to the call, so whatever the module leaves in it is still there when newTime returns. The fog renderer calls newTime with a frame and a time as it renders, so evaluations after that point would read the module's value if they consult the time record.

I want one small type to hold the snapshot, because three callbacks need what evaluate does by hand. LentRecord takes the record's address and copies its bytes at construction. written() is the same memcmp that evaluate uses today. The array sits inside the object, so the evaluation path still allocates nothing for the snapshot and does one memcpy and one memcmp per ray segment, as now.

The obvious alternative is sameBytes with an ordinary copy of the record, since that template already sits in the anonymous namespace. I prefer the byte copy because copying a structure through its constructor need not carry padding across, while memcpy does. evaluate already relies on bytes in this way, and its filler bytes only make sense if every one of them is compared. sameBytes stays for the comparisons that use it.

For the save, load and time records I also want the violation to say where the change is. The host's records are described by byte offsets, so an offset leads quickly to a field. reportWrites therefore looks for the first differing byte, and it does so only once memcmp has found a difference. The offset is that of the first byte whose value changed, so it may lie inside a field rather than at its start, and the message speaks of a changed byte for that reason.

The access record keeps its present message without an offset. That text exists already, and a test may well match it exactly, so evaluate asks written() and reports as before. The position of the check stays the same too: it comes after the result has been journaled and before the sample count is examined.

Take a save with mode 1 in which the module casts away const and stores 0 into the record's mode field, then returns null. Under the present lines save returns null and, if the writer refused nothing, no violation is added. Under the new lines save still returns null, and the registry receives "the module wrote into the save record; the first changed byte is at offset 0" under HostSaveRecord. The offset is 0 because mode should be the first field and, on a little-endian machine, 1 and 0 differ in their lowest byte.

Now take newTime with frame 12 and time 0.5, where the module stores 0.25 into the time record. At present the record holds 0.25 after the call and nobody is told. With the check, the violation appears under "LW Time Info" and putBack restores the bytes taken after setTime, so the record holds 0.5 again. I restore the whole record rather than calling setTime a second time, because the module may have written a field other than the time.

Putting values back is worthwhile only for the time record. The save and load records live inside a writer or reader that is local to the call, and the list of ids is local as well, so nothing reads them later except finish(). I compare before finish() runs, so nothing the writer or reader does while closing its blocks can be mistaken for a write by the module. This does rest on the functions behind the record leaving the record itself alone during the call. That is probably so, but it should be confirmed in the writer and the reader.

The moment of each snapshot matters. In newTime it has to follow setTime, or the host's own write would count as a breach in every new frame. In itemIdsChanged it has to follow the closing null, so that a module overwriting the terminator is caught as well. That list has no fixed size, so a second vector and an ordinary comparison serve it better than LentRecord. With an empty ids the list is a single null, and the comparison still works.

There is one limit that evaluate already has: a store of the value already present leaves no trace. I accept it, because the bytes are the same afterwards and the host's later reads are unaffected. Returned texts and journal lines do not change in any of these callbacks, since the checks only report to the registry and a correct module triggers none of them.

Tests should use a module that misbehaves on purpose. One case each for save and load should alter a field and expect a single extra violation with the right offset. One for itemIdsChanged should overwrite an id, and another the closing null. For newTime, the test should check both the violation and that the time record again holds the time passed in. The access record's message should be pinned word for word, and a well-behaved module should finish a save, a load, an id change and a new time without any violation.

@@ -54,6 +54,45 @@
 template <class Record> bool sameBytes(const Record &a, const Record &b) {
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
+
+// A record lent to the module for reading only. It keeps the bytes as they stood when the module got the
+// address, filler and padding included, and tells after the call whether the module changed any. As with
+// sameBytes(), a write that stores the value already there does not show. It allocates nothing unless
+// there is a write to report, since evaluate() makes one for every ray segment.
+template <class Record> class LentRecord {
+public:
+  // The host has to be done with filling the record by now, and the record has to outlive this object.
+  explicit LentRecord(const Record &record) : record_(&record) { std::memcpy(before_, &record, sizeof before_); }
+  LentRecord(const LentRecord &) = delete;
+  LentRecord &operator=(const LentRecord &) = delete;
+
+  bool written() const { return std::memcmp(before_, record_, sizeof before_) != 0; }
+
+  // Reports a written record under service, with the place of the first change; shown is what the text
+  // calls the record. True when there was something to report.
+  bool reportWrites(ServiceRegistry &registry, const char *service, const char *shown) const {
+    if (!written()) return false;
+    registry.reportViolation(service, std::string("the module wrote into the ") + shown +
+                                          "; the first changed byte is at offset " + std::to_string(firstChanged()));
+    return true;
+  }
+
+  // Gives the record its former bytes again, for one that the host goes on using after the call.
+  void putBack(Record &record) const { std::memcpy(&record, before_, sizeof before_); }
+
+private:
+  // The offset of the first byte that differs. It may lie inside a field: a write that changes only the
+  // upper bytes of a number shows at the first of those.
+  std::size_t firstChanged() const {
+    const unsigned char *const now = reinterpret_cast<const unsigned char *>(record_);
+    std::size_t offset = 0;
+    while (offset < sizeof before_ && now[offset] == before_[offset]) ++offset;
+    return offset;
+  }
+
+  const Record *const record_;
+  unsigned char before_[sizeof(Record)];
+};
 
 } // namespace
 
@@ -390,9 +429,13 @@
   // Made before the ModuleCall and so destroyed after it: the record outlives the call that uses
   // it.
   BlockWriter writer(tree, mode, journal());
+  const LentRecord<HostSaveRecord> lent(*writer.record());
   ModuleCall call(*this, "save", "save " + nameOf(instance) + " mode " + std::to_string(mode));
   const char *result = function(instance, writer.record());
   call.returned(quoted(result));
+  // Compared before finish(), so that nothing the writer does while closing blocks is taken for a
+  // write of the module's.
+  lent.reportWrites(registry_, "HostSaveRecord", "save record");
   // Has to come before the report, since the blocks the module left open are named among the
   // violations only now.
   writer.finish();
@@ -404,9 +447,12 @@
   const auto function = callback(instanceFuncs_.load, "load");
   if (!function) return nullptr;
   BlockReader reader(tree, mode, journal());
+  const LentRecord<HostLoadRecord> lent(*reader.record());
   ModuleCall call(*this, "load", "load " + nameOf(instance) + " mode " + std::to_string(mode));
   const char *result = function(instance, reader.record());
   call.returned(quoted(result));
+  // Before finish(), for the same reason as in save().
+  lent.reportWrites(registry_, "HostLoadRecord", "load record");
   // As in save(), blocks still entered are named here, before the violations are passed on.
   reader.finish();
   reportRefusals(registry_, "HostLoadRecord", reader.violations);
@@ -473,8 +519,13 @@
   // alone. The journaled number leaves the null out. The list lives only until this method
   // returns.
   list.push_back(nullptr);
+  // Copied with its closing null, so that a module that overwrites the null is found out too. The
+  // list has no fixed size, hence a second vector and no LentRecord.
+  const std::vector<HostItemId> lent(list);
   ModuleCall call(*this, "itemIdsChanged", "itemIdsChanged " + nameOf(instance) + ' ' + std::to_string(ids.size()));
   function(instance, list.data());
+  if (list != lent)
+    registry_.reportViolation("HostItemFuncs", "the module wrote into the list of changed ids");
 }
 
 const char *HostSession::init(HostInstance instance, std::int32_t mode) {
@@ -499,9 +550,14 @@
   // Set before the call, so that the parameter service already has the new time when the module
   // reads from it during newTime.
   parameters_.setTime(time);
+  // Made after setTime(), so that the host's own write does not count as a difference.
+  const LentRecord<HostTimeInfo> lent(parameters_.timeInfo());
   ModuleCall call(*this, "newTime", "newTime " + nameOf(instance) + ' ' + std::to_string(frame) + ' ' + number(time));
   const char *result = function(instance, frame, time);
   call.returned(quoted(result));
+  // The time record outlives this call, and what is rendered next may read it. So the host's values
+  // are put back, all of them, since the module may have written a field other than the time.
+  if (lent.reportWrites(registry_, "LW Time Info", "time record")) lent.putBack(parameters_.timeInfo());
   return result;
 }
 
@@ -523,10 +579,9 @@
   access.nearDistance = ray.nearDistance;
   access.farDistance = ray.farDistance;
   access.sampleSink = &HostSession::sampleSink;
-  unsigned char before[sizeof access];
-  // Taken once every field is set. The later comparison covers the filler bytes too, so a write to
+  // Made once every field is set. The later comparison covers the filler bytes too, so a write to
   // any part of the record shows if it changes a value.
-  std::memcpy(before, &access, sizeof access);
+  const LentRecord<HostVolumeAccess> lent(access);
 
   CallJournal &journal = this->journal();
   const EvaluationCall call{this, &evaluation, journal.journalsRendering()};
@@ -549,7 +604,7 @@
   evaluationOnThisThread = outer;
   if (call.journaled) journal.returned(entry, number(evaluation.result));
 
-  if (std::memcmp(before, &access, sizeof access) != 0)
+  if (lent.written())
     registry_.reportViolation("HostVolumeAccess", "the module wrote into the access record");
   // Only accepted samples are counted. A module that calls the sink once with a null sample causes
   // two violations: one for the null and one for "called 0 times".
